Simplify how an installer step's output is read, without changing what a step returns. Today the polling of both pipes sits inside the loop of `run_installer_step`, mixed with cancelling and the check for the program's end. The read helper returns a result that this loop ignores, and takes a pointer that is null for standard output. `LineTail` repeats its newline search and guards a case that its own trimming already handles. The loop should read as the life of the program, with the reading kept apart, because mistakes there are hard to notice. Kept error lines, cancelling and errors must stay the same.

The loop in `run_installer_step` does two jobs at once. It follows the program, which means killing it when `cancel` is set and noticing when it has ended, and it also does the low-level reading: building two `pollfd` entries, calling `poll`, and testing `revents` for each pipe. The part that needs careful thought is the rule that quiet pipes after the program's end stop the reading. That rule comes right after the descriptor handling, so a reader has to get through the polling before reaching it.

The helper `drain_ready` has an awkward interface. It returns false once the stream has ended, but both calls in the loop discard that value, because the loop condition already asks each pipe `is_open()`. Its `LineTail*` parameter exists only so that standard output can pass `nullptr`. The function therefore reads bytes and also decides what happens to them, and the null check is how it tells the two streams apart.

I prefer a function that only reads: it fills a buffer supplied by the caller and returns the bytes as a `std::string_view`. If the read fails or gives 0 bytes, it closes the pipe and returns an empty view. Standard output then ignores the view and standard error passes it to the tail, so neither the pointer nor the unused bool is needed. Adding an empty view to `LineTail` has no effect, so the end of the stream needs no branch at the call either.

One wait on both pipes becomes a second helper, which returns true when `poll` reports something ready and false otherwise. The present condition is `ready > 0`, so a return of 0 and a negative return both go on to the check for the program's end. The helper has to return false for `<= 0`, not just for 0, so that an interrupted `poll` still takes that path. A closed pipe has the descriptor -1, which `poll` ignores, leaving its `revents` at 0. That already matters today when one stream ends before the other, and it deserves a short comment.

I considered moving the whole loop into a helper that returns a `Status`, but I decided against it. A cancel kills the program and waits for it, while a failing `wait_for` returns its error without a kill. Keeping both in `run_installer_step` leaves that difference visible. Another option is to give standard output a `LineTail` of its own that keeps 0 lines, which would also remove the pointer. However, such a tail still collects an unfinished line in `pending_`, so a program printing a lot without a newline would use memory for text that is meant to be dropped.

The buffer needs some care, because a view into it is now returned. It belongs to the helper that waits, is 8192 bytes as before, and outlives both reads. The two pipes share it: the read from standard error overwrites whatever standard output left there, which is harmless because those bytes are dropped. `add` copies its input into `pending_`, so nothing refers to the buffer once the helper returns.

In `LineTail::add`, the `for` statement spells out `bytes.find('\n')` twice, and the append to `pending_` appears both in the loop and after it. A loop over the remaining bytes needs one search and one append, because `substr(0, npos)` is simply the whole rest. Take `"ab\r\ncd"`. The present code finds the newline at index 3, appends `"ab\r"`, finishes the line as `"ab"`, and then appends `"cd"` after the loop. The new loop does the same on its first pass. On its second pass it finds no newline, appends `"cd"` and returns. For `"x\n"`, both finish `"x"` and leave `pending_` empty.

In `finish_line`, the guard `kept_ > 0` is redundant. If `kept_` is 0, pushing a line makes the size 1, and the following `lines_.size() > kept_` check pops it again, so `lines_` is empty after every line, just as it is with the guard. With `kept_` at 2 and the lines a, b and c, both versions keep b and c. The only cost is decoding a line that is then dropped when no lines are wanted. The header's default is 6 kept lines, so that case is probably rare.

The forge processors and the OptiFine installation both call `run_installer_step`, and its signature and results do not change. The order within one round also stays the same: the cancel flag first, then one wait of at most `kWatchMilliseconds`, then standard output before standard error, and only after a quiet wait the check for the program's end. Since the reading helper takes a `std::span<char>`, the file should include `<span>` itself.

Tests should pin the behaviour through `run_installer_step`, since the helpers are local to the file. Useful cases are a program that writes more error lines than `kept_error_lines`, one whose last line has no newline, one with `\r\n` endings, and one run with 0 kept lines. A program that closes one stream early and keeps writing to the other would cover the -1 descriptor. A set cancel flag should still give the cancelled error. I have not checked which of these the existing tests already cover.

@@ -5,6 +5,7 @@
 #include <array>
 #include <chrono>
 #include <deque>
+#include <span>
 
 #include "foundation/cancel.h"
 #include "foundation/text.h"
@@ -21,12 +22,13 @@
   explicit LineTail(std::size_t kept) : kept_(kept) {}
 
   void add(std::string_view bytes) {
-    for (std::size_t newline = bytes.find('\n'); newline != std::string_view::npos; newline = bytes.find('\n')) {
+    while (!bytes.empty()) {
+      const std::size_t newline = bytes.find('\n');
       pending_.append(bytes.substr(0, newline));
+      if (newline == std::string_view::npos) return;
       finish_line();
       bytes.remove_prefix(newline + 1);
     }
-    pending_.append(bytes);
   }
 
   std::vector<std::string> take() {
@@ -37,10 +39,8 @@
  private:
   void finish_line() {
     if (pending_.ends_with('\r')) pending_.pop_back();
-    if (kept_ > 0) {
-      lines_.push_back(decode_lossy(pending_));
-      if (lines_.size() > kept_) lines_.pop_front();
-    }
+    lines_.push_back(decode_lossy(pending_));
+    if (lines_.size() > kept_) lines_.pop_front();
     pending_.clear();
   }
 
@@ -49,15 +49,28 @@
   std::deque<std::string> lines_;
 };
 
-// Reads what one ready pipe holds; false once the stream has ended (or cannot be read).
-bool drain_ready(platform::PipeReader& pipe, LineTail* tail) {
-  std::array<char, 8192> buffer{};
-  auto got = pipe.read(buffer);
+// Reads what one ready pipe holds into the buffer and gives those bytes. Once the stream has
+// ended (or cannot be read) the pipe is closed and there are none.
+std::string_view read_ready(platform::PipeReader& pipe, std::span<char> buffer) {
+  const auto got = pipe.read(buffer);
   if (!got || *got == 0) {
     pipe.close();
-    return false;
+    return {};
   }
-  if (tail != nullptr) tail->add(std::string_view(buffer.data(), *got));
+  return std::string_view(buffer.data(), *got);
+}
+
+// Waits once, for at most kWatchMilliseconds, and reads what the ready pipes hold: standard
+// output is dropped, standard error goes to the tail. False when no pipe became ready.
+bool drain_for_one_watch(platform::ChildProcess& child, LineTail& error_tail) {
+  platform::PipeReader& output = child.standard_output();
+  platform::PipeReader& errors = child.standard_error();
+  // A closed pipe's descriptor is -1, which poll passes over.
+  std::array<pollfd, 2> watched{pollfd{output.descriptor(), POLLIN, 0}, pollfd{errors.descriptor(), POLLIN, 0}};
+  if (::poll(watched.data(), watched.size(), kWatchMilliseconds) <= 0) return false;
+  std::array<char, 8192> buffer{};
+  if (watched[0].revents != 0) (void)read_ready(output, buffer);
+  if (watched[1].revents != 0) error_tail.add(read_ready(errors, buffer));
   return true;
 }
 
@@ -67,23 +80,15 @@
   auto child = platform::ChildProcess::start(
       platform::ChildCommand{.program = step.java, .arguments = step.arguments, .working_folder = step.working_folder});
   if (!child) return fail(std::string(step.start_failure), child.error());
-  platform::PipeReader& output = child->standard_output();
-  platform::PipeReader& errors = child->standard_error();
   LineTail tail(step.kept_error_lines);
   bool ended = false;
-  while (output.is_open() || errors.is_open()) {
+  while (child->standard_output().is_open() || child->standard_error().is_open()) {
     if (cancel.load()) {
       (void)child->kill();
       (void)child->wait();
       return std::unexpected(cancelled_error());
     }
-    std::array<pollfd, 2> watched{pollfd{output.descriptor(), POLLIN, 0}, pollfd{errors.descriptor(), POLLIN, 0}};
-    const int ready = ::poll(watched.data(), watched.size(), kWatchMilliseconds);
-    if (ready > 0) {
-      if (watched[0].revents != 0) drain_ready(output, nullptr);
-      if (watched[1].revents != 0) drain_ready(errors, &tail);
-      continue;
-    }
+    if (drain_for_one_watch(*child, tail)) continue;
     // Quiet pipes after the program's end belong to something it left behind: stop reading.
     if (ended) break;
     auto status = child->wait_for(std::chrono::milliseconds(0));
